Finding the bounded words of a grammar repeats work it has already done. For each length, and again in every round at that length, the words of every production's right side are put together from nothing, including words of shorter lengths whose sets can no longer change. The waste grows with the length and the number of rounds, and students wait while their grammars are compared. We want words built from shorter parts to be put together once per length. The words found, the length reached and the point where the bound stops the search must stay as they are.

The builder goes through the lengths in order and, at each length n, visits every production again and again until no head's set grows. For each visit `bodyWords` starts from a fresh `partial` holding the empty word and extends it symbol by symbol. The inner loops fill `next[have + add]` for every sum up to n, so a visit at length n also rebuilds all the prefix words of lengths 0 to n - 1, and then returns only `partial[n]`.

That shorter material cannot have changed. The comment at the top already says that lengths below n are final by the time n is worked on. So the rebuilt sets equal what the previous length ended with, and the same concatenations are hashed and inserted again in every round. Even a round that finds nothing new, which every completed length needs as its last one, pays the full price.

The grammar S->SS|a|b|c|d at length 5 shows the size of it. S has 4, 16, 64 and 256 words at lengths 1 to 4. The body SS makes 16 + 128 + 768 + 4096 = 5008 concatenations for its second symbol over the sums 2 to 5. There are two rounds, one that finds the 1024 words and one that confirms that nothing more comes, so the second symbol costs 10016 concatenations at this length. Only 4096 of them make something that length 5 needs.

The cure is to keep what the code now throws away. For each production I hold the words its first k symbols derive, by length, for every k below the body's size. Row 0 holds just the empty word at length 0. The whole body needs no row of its own, because its words go straight into the head's set. At length n a visit then adds only words of exactly n terminals, joining a kept prefix of length `have` with words of length n - `have`.

The rounds can be narrowed too. When 0 < `have` < n, both parts are shorter than n and therefore final, so the first round makes all of those words. What can still grow during the rounds is a prefix or a symbol's set at length n itself, and its partner then has length 0. Later rounds therefore look only at `have` = 0 and `have` = n, which carry words through unit productions and vanishing symbols. Length 0 has a single split, so the step must be at least 1 there or the loop would never end.

In the example, the second symbol now costs 4 * 1024 = 4096 concatenations in the first round at length 5. In the second round S has no empty word, so the two remaining splits of SS yield nothing, and the only cost for that body is carrying the 1024 words of S into the prefix of one symbol. A small grammar such as S->aSb|e shows that the kept rows are enough. At length 1 the prefix aS gets "a" from "a" and the empty word of S, and at length 2 the first round joins that stored "a" with "b" to give "ab".

A kept prefix is complete when its length is finished. In the last round at a length no head's set grows, and each prefix is extended from the row before it, which the same visit has just brought up to date. So after that round every row agrees with the final symbol sets, and the next length may rely on it.

Writing directly into the head's set brings one hazard that the separate result set avoided. When a body ends in its own head, as SS does, the split with `have` = 0 reads the very set it would insert into, and inserting into an `unordered_set` during iteration may rehash it and invalidate the iterators. In that split the left part holds at most the empty word, so every word it could produce is already in the set, and skipping the split loses nothing. The left part is always a prefix row and never a head's set, so it needs no such care.

The bound has to stop the search at the same length as before. A prefix still gives the length up as soon as its set passes `maxWords_`, and a whole body that passes it makes the head's set pass it as well. The sets only grow towards the same final sets, so a length is given up exactly when one of those final sets is too large, whichever round notices it first. With a bound of 100, the same grammar has 64 words at length 3 and would have 256 at length 4, so the build stops there and returns 3 both before and after. An empty body still puts the empty word into its head at length 0 and is checked against the bound there.

The price is memory. Today the prefix sets of one body live only during its visit; from now on every production keeps its rows for all the lengths done so far. Each set holds at most about `maxWords_` short words, and bodies are usually short, so I accept this for grammars of the size students hand in. `noteWork` is still called for each production in each round, and it looks at the memory now and then, so a very large grammar can still be stopped under a work scope.

I also considered keeping `bodyWords` and only restricting its last step to sums of exactly n. That would save the shorter sums for the final symbol, but the prefixes before it would still be rebuilt at all lengths in every round. Finer tracking of which words are new since the last round would save a little more copying, but it needs a second set beside each one, and the remaining copies are cheap next to the products.

The existing cases for this code should keep passing unchanged, since no result differs. New tests would best pin down a body that ends in its own head together with an empty alternative, a chain of unit productions written in the order that needs the most rounds, and a body of three or more symbols with a vanishing one in the middle. One more should check the length reached when a prefix outgrows the bound while its head's set stays empty.

@@ -3,7 +3,10 @@
 // combined from the words of its symbols whose lengths add up to n, again
 // and again until no set grows, since a body may reach a word of length n
 // through a symbol whose words of that length are still being found (unit
-// and vanishing symbols).  Lengths below n are final by then.
+// and vanishing symbols).  Lengths below n are final by then, so what the
+// first symbols of each body derive is kept by length as well, and the words
+// put together from two shorter parts are made in the first round of n alone;
+// later rounds only carry on words of length n beside an empty part.
 #include "transform/bounded_language.h"
 
 #include <algorithm>
@@ -19,6 +22,8 @@
 using Ids = std::string;
 using WordSet = std::unordered_set<Ids>;
 using WordsByLength = std::vector<WordSet>;
+// At k, what the first k symbols of one production's body derive.
+using Prefixes = std::vector<WordsByLength>;
 
 Ids idsOf(Symbol s) { return {static_cast<char>(s >> 8), static_cast<char>(s & 0xff)}; }
 Symbol symbolAt(const Ids& ids, size_t k) {
@@ -32,20 +37,23 @@
         words_(static_cast<size_t>(grammar.symbolCount()), WordsByLength(maxLength_ + 1)) {
     for (Symbol s = 0; s < grammar.symbolCount(); ++s)
       if (grammar.isTerminal(s) && maxLength_ >= 1) words_[static_cast<size_t>(s)][1].insert(idsOf(s));
+    for (const Production& p : grammar.productions) {
+      prefixes_.emplace_back(p.body.size(), WordsByLength(maxLength_ + 1));
+      if (!p.body.empty()) prefixes_.back()[0][0].insert(Ids{});
+    }
   }
 
   // The greatest length whose words are all found: maxLength, or less
   // when a set of some length outgrew the bound (-1 when the empty word's did).
   int build() {
     for (size_t n = 0; n <= maxLength_; ++n)
-      for (bool grew = true; grew;) {
+      for (bool grew = true, firstRound = true; grew; firstRound = false) {
         grew = false;
-        for (const Production& p : grammar_.productions) {
-          std::optional<WordSet> made = bodyWords(p.body, n);
-          if (!made) return static_cast<int>(n) - 1;
-          auto& into = words_[static_cast<size_t>(p.head)][n];
-          for (const Ids& word : *made) grew = into.insert(word).second || grew;
-          if (into.size() > maxWords_) return static_cast<int>(n) - 1;
+        for (size_t p = 0; p < grammar_.productions.size(); ++p) {
+          const WordSet& derived = words_[static_cast<size_t>(grammar_.productions[p].head)][n];
+          size_t before = derived.size();
+          if (!extend(p, n, firstRound)) return static_cast<int>(n) - 1;
+          grew = derived.size() > before || grew;
           noteWork();
         }
       }
@@ -55,29 +63,48 @@
   const WordsByLength& wordsOf(Symbol s) const { return words_[static_cast<size_t>(s)]; }
 
  private:
-  // The words of exactly n terminals the body derives with the sets as they
-  // stand, or nothing when some part of the body outgrows the bound: the
-  // product of two large sets would take far longer than the bound means to
-  // spend, so the length is given up before it is built.
-  std::optional<WordSet> bodyWords(const std::vector<Symbol>& body, size_t n) const {
-    std::vector<WordSet> partial(n + 1);  // by length, what the body's first symbols derive
-    partial[0].insert(Ids{});
+  // Adds the words of exactly n terminals that production p derives with the
+  // sets as they stand, to its prefixes and at last to its head.  False when
+  // one of these sets outgrows the bound: the product of two large sets would
+  // take far longer than the bound means to spend, so the length is given up
+  // before it is built.
+  bool extend(size_t p, size_t n, bool firstRound) {
+    const Production& production = grammar_.productions[p];
+    const Symbols& body = production.body;
+    WordSet& derived = words_[static_cast<size_t>(production.head)][n];
+    if (body.empty()) {
+      if (n == 0) derived.insert(Ids{});
+      return derived.size() <= maxWords_;
+    }
+    // After the first round only parts of length n itself can have grown, and
+    // those stand beside a part of length 0.
+    const size_t step = firstRound ? 1 : std::max<size_t>(n, 1);
     for (size_t k = 0; k < body.size(); ++k) {
-      std::vector<WordSet> next(n + 1);
-      const WordsByLength& words = words_[static_cast<size_t>(body[k])];
-      for (size_t have = 0; have <= n; ++have)
-        for (const Ids& left : partial[have])
-          for (size_t add = 0; have + add <= n; ++add)
-            for (const Ids& right : words[add])
-              if (next[have + add].insert(left + right).second && next[have + add].size() > maxWords_) return std::nullopt;
-      partial = std::move(next);
+      const WordsByLength& left = prefixes_[p][k];
+      const WordsByLength& right = words_[static_cast<size_t>(body[k])];
+      WordSet& into = k + 1 < body.size() ? prefixes_[p][k + 1][n] : derived;
+      for (size_t have = 0; have <= n; have += step)
+        if (!addProducts(left[have], right[n - have], into)) return false;
     }
-    return std::move(partial[n]);
+    return true;
+  }
+
+  // Adds each word of `left` followed by each word of `right`; false once
+  // `into` outgrows the bound.  `right` can be `into` itself when a body ends
+  // in its own head: `left` then holds at most the empty word, and nothing
+  // new would come of it.
+  bool addProducts(const WordSet& left, const WordSet& right, WordSet& into) const {
+    if (&right == &into) return true;
+    for (const Ids& begin : left)
+      for (const Ids& end : right)
+        if (into.insert(begin + end).second && into.size() > maxWords_) return false;
+    return true;
   }
 
   const Grammar& grammar_;
   size_t maxLength_, maxWords_;
   std::vector<WordsByLength> words_;
+  std::vector<Prefixes> prefixes_;  // by production; the whole body's words are in its head's set
 };
 
 }  // namespace
